The TV status label is meant to show at most two lines and to end in "…" when something is left out, but it does not always manage that. A single word wider than the label is clipped without an ellipsis, a failure reason containing line breaks can push the label past two lines, and contents margins or a label margin are ignored when the text is fitted. When a long reason is shortened, the user also cannot read the rest. Please make the two-line limit hold in these cases, and offer the whole text as a tooltip whenever the label shows a shortened one.

`refresh` builds the whole status text, lays it out with a `QTextLayout` over at most two lines, and hands the joined parts to the label. The only thing that produces an ellipsis is the condition `line == 1 && l.textStart() + l.textLength() < full.size()`, so the text counts as shortened only when characters remain after the second line. That misses a line which takes all its characters but is still wider than the label.

This happens because the layout breaks at words by default. A word wider than the line is not split; it sits on its line and overflows. Take a failure whose message is 300 letters "x" without a space, at a width of 320. The first line is "Can't reach the TV: ", which is 20 characters, and the second line starts at 20 and is 300 long. The sum is 320, which equals `full.size()`, so the comparison is false and the widget simply clips the word. With the new condition, `naturalTextWidth()` exceeds the width, the part goes through `elidedText`, and the second line ends in "…".

The same overflow can hit the first line, for example when a connected TV reports one very long word as its name. I elide that line on its own instead of letting the layout split words anywhere. If the name were allowed to flow on, it could fill both lines and push " · Art Mode on" out of sight. Eliding the first line alone keeps the Art Mode state on the second line, and that state is the more useful half of the text.

Eliding the first line has a consequence: the label wraps the joined string itself, and the ellipsis replaces the space at which it would have wrapped. I therefore write a "\n" after an elided first line when more text follows. A 60-letter name that is too wide thus becomes the shortened name, a line break, and "· Art Mode on". Lines that fit are still joined exactly as before, so ordinary texts get no explicit break.

Line breaks inside a failure reason are a separate cause. `QTextLayout` starts a new line at the Unicode line separator, not at "\n", so `refresh` does not count such a break, while the label does honour it in plain text. With the message "Host not found\nTry again", the static `text` currently returns "Can't reach the TV: Host not found\nTry again", which may fit on one line for the layout yet takes two in the label. A longer reason with several breaks goes past two. Using `simplified()` on the message gives "Can't reach the TV: Host not found Try again", which the layout and the label both read the same way.

I put that into the failure case of `text` and not into `refresh`, because the message is the one part that is likely to come from an error description with its own formatting. It does mean that a direct caller of the static `text` also gets runs of whitespace in the reason collapsed to single spaces and its ends trimmed. A message already written as one plain sentence comes out unchanged, and the host and the TV's name are not touched.

The width needs correcting as well. `this->width()` is the outer width, but a `QLabel` draws its text inside `contentsRect()`, reduced further by `margin()` on each side. A label 320 wide with a margin of 10 has 300 for its text, so a layout computed for 320 can wrap again into a third line when drawn. I measure `contentsRect().width() - 2 * margin()` and keep 320 as the fallback when that is not positive. Without margins the result equals the present width.

For the shortened text, a tooltip fits better than a third line, since two lines are the point of this label. I set it only when something was actually elided and clear it otherwise, so that a label widened by a resize does not keep a tooltip repeating what it already shows. The label thereby owns its tooltip: one that a page set itself would be replaced or cleared at the next `refresh`. The class is described as taking only its font and colour from the page, so I consider that acceptable.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line, which is poor for a 300-character reason. Wrapping the text in a paragraph makes it rich text, so it wraps at words. Because of that, the text has to go through `toHtmlEscaped()`, or a reason containing "<" would lose characters. The label itself stays plain text.

A test should pin down four things. A 300-letter message without spaces ends in "…" and its tooltip contains the whole message; a long one-word name still leaves "Art Mode on" in the label after a line break. A reason with "\n" comes back from `text` with a space in its place. Finally, resizing a label from narrow to wide enough restores the full text and empties the tooltip. The widths in such tests should be derived from the label's font metrics, because the default font differs between platforms.

@@ -1,14 +1,26 @@
 /*
  * A label that shows a Frame TV's link state in at most two lines. `follow` swaps the watched
  * `FrameService` and host, moving the three change signals over to `refresh`. `refresh` builds the
- * full text with the static `text` and cuts it to two lines at the current width; resizing runs it
- * again, because the line break depends on the width.
+ * full text with the static `text` and cuts it to two lines at the current inner width; a text that
+ * loses something this way stays readable as a whole in the tooltip. Resizing runs `refresh` again,
+ * because both the line break and the need for a tooltip depend on the width.
  */
 #include "TessiroKorvel/shell/TVStatusLine.h"
 
 #include <QTextLayout>
 
 namespace korvel {
+
+namespace {
+
+// `text` as a tooltip. A plain tooltip stays on one line however long it is; a rich-text paragraph
+// wraps at words, so the text is escaped and put into one.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TVStatusLine::TVStatusLine(QWidget* parent)
     : QLabel(parent)
@@ -51,7 +63,9 @@
         return (info ? info->name : host) + QStringLiteral(" \u00b7 Art Mode ")
             + (artModeOn.value_or(false) ? QStringLiteral("on") : QStringLiteral("off"));
     case FrameService::Link::Kind::failed:
-        return QStringLiteral("Can't reach the TV: ") + link.message;
+        // The label would honour a line break inside the reason, but `refresh` does not count it as
+        // a line, so the reason is joined into one running text.
+        return QStringLiteral("Can't reach the TV: ") + link.message.simplified();
     }
     return host;
 }
@@ -60,8 +74,11 @@
 {
     QString full = m_frame ? text(m_frame->link(), m_frame->info(), m_frame->artModeOn(), m_host)
                            : text(FrameService::Link::unknown(), std::nullopt, std::nullopt, m_host);
-    // A failure wraps to a second line and is cut there.
-    const int width = this->width() > 0 ? this->width() : 320;
+    // A failure wraps to a second line and is cut there. The label draws its text inside its
+    // margins, so only that width counts.
+    const int inner = contentsRect().width() - 2 * margin();
+    const int width = inner > 0 ? inner : 320;
+    bool cut = false; // whether an ellipsis stands for some of the text
     QTextLayout layout(full, font());
     layout.beginLayout();
     QString shown;
@@ -70,22 +87,32 @@
         if (!l.isValid())
             break;
         l.setLineWidth(width);
+        const bool last = line == 1;
+        const bool textRemains = l.textStart() + l.textLength() < full.size();
         QString part = full.mid(l.textStart(), l.textLength());
-        // When text remains after the second line, that line is redrawn from its start to the end
-        // of the whole text with an ellipsis. A 300-character message therefore ends in "…" on
-        // line two.
-        if (line == 1 && l.textStart() + l.textLength() < full.size())
-            part = fontMetrics().elidedText(full.mid(l.textStart()), Qt::ElideRight, width);
+        // Lines break at words only, so a word wider than the label overflows its line; such a line
+        // ends in an ellipsis. So does the second line when text remains after it: it is redrawn
+        // from its start to the end of the whole text. A 300-character message therefore ends in
+        // "…" on line two.
+        if (l.naturalTextWidth() > width || (last && textRemains)) {
+            cut = true;
+            part = fontMetrics().elidedText(last ? full.mid(l.textStart()) : part, Qt::ElideRight, width);
+            // The ellipsis replaces the space the label would wrap at, so the break is written out.
+            if (!last && textRemains)
+                part += QLatin1Char('\n');
+        }
         shown += part;
     }
     layout.endLayout();
     setText(shown);
+    // Cleared when everything is shown, so that no tooltip outlives a resize or a new state.
+    setToolTip(cut ? wrappingToolTip(full) : QString());
 }
 
 void TVStatusLine::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // Runs after the base class handles the resize, so `width()` already holds the new size.
+    // Runs after the base class handles the resize; `contentsRect()` already has the new size.
     refresh();
 }
 
